When a custom message dialog is given an image list whose pictures are larger than 32 pixels, the picture runs into the message text beside it and can reach down into the button row. Applications with 48 or 64 pixel pictures need the dialog to make room, so that picture, text and buttons stay clear of each other. Dialogs with pictures up to 32 pixels must look as they do now.

BuildForm puts the label at 50, 15 and places the image-list picture at 5, iconTop with whatever size the list reports. Both iconTop and the label's left edge assume a 32 pixel icon, and the client height is h + label->Height() + 50, which does not consider the picture at all. The size of R.Images therefore affects the image control but nothing around it.

Take a label 14 high, buttons 25 high and a 64 by 64 picture. iconTop is 15 + 7 - 16 = 6, so the picture covers 5 to 69 across and 6 to 70 down. The text starts at 50, which means 19 columns are shared. The client height is 89 and the button row starts at 54, so the picture reaches 16 pixels below the top of that row. A 48 pixel picture is milder: it ends at 53 across, 3 pixels into the text, and at 54 down, exactly where the buttons begin.

I could scale the picture down to 32 pixels, but a caller who supplies a larger list presumably wants that size, and scaling would blur it. Making room is better, and the distances already in the layout say how much. A 32 pixel picture ends at 37 and the text starts at 50, so I keep that gap of 13 and move the label only when the picture is wider than 32. For height, I let text and picture share an area as high as the taller of the two, starting at 15, and centre each in it. The 50 in the client height keeps its meaning, but is added to the height of that area instead of the label's.

For the 64 pixel picture, the label moves to 82 and the area becomes 64 high. The picture stands at 15 and the label at 15 + 25 = 40, so both have their middle at 47. The client height becomes 25 + 64 + 50 = 139, which puts the buttons at 104, 25 below the picture. The right edge of the label has to be taken after the picture step, since otherwise SetClientWidth would use the position before the move and the text would lose its right margin.

Width and height are checked separately, so a picture 48 wide and 16 high moves the text to 66 and leaves every vertical position alone. If the label is taller than a large picture, the area stays as high as the label and only the picture is centred anew. Pictures up to 32 in both directions keep iconTop, the label position and the client height, and iconTop itself is unchanged for the type icon. The check box is probably placed from the client height and should follow, which still has to be checked. A test should pin the 64 pixel positions above, an unchanged 32 pixel layout, and the wide, low picture.

@@ -162,7 +162,9 @@
     label->SetCaption(R.Msg);
     label->SetLeft(50);
     label->SetTop(15);
-    const Integer right = label->Left() + label->Width();
+    // The height of the area that message and picture share. It is the label's, unless a tall
+    // picture of the image list raises it below.
+    Integer bodyHeight = label->Height();
     // Centres a 32 pixel icon on the label: a label 60 high gives 15 + 30 - 16 = 29. One 14 high
     // gives 6, which the type icon raises to 10.
     const Integer iconTop = label->Top() + label->Height() / 2 - 16;
@@ -189,12 +191,27 @@
         TBitmap b;
         R.Images->GetBitmap(R.ImageIndex, &b);
         image->Picture()->SetBitmap(&b);
-        image->SetBounds(5, iconTop, R.Images->Width(), R.Images->Height());
+        const Integer imageWidth = R.Images->Width(), imageHeight = R.Images->Height();
+        Integer imageTop = iconTop;
+        // The label at 50 leaves a gap of 13 after a picture 32 wide. A wider one keeps that gap
+        // by moving the label: 48 pixels put it at 66.
+        if (imageWidth > 32) label->SetLeft(5 + imageWidth + 13);
+        // A picture higher than 32 shares an area with the label that is as high as the taller of
+        // the two, and each is centred in it. With a label 14 high, a picture of 48 stands at 15
+        // and the label at 32.
+        if (imageHeight > 32) {
+            bodyHeight = std::max(bodyHeight, imageHeight);
+            imageTop = label->Top() + (bodyHeight - imageHeight) / 2;
+            label->SetTop(label->Top() + (bodyHeight - label->Height()) / 2);
+        }
+        image->SetBounds(5, imageTop, imageWidth, imageHeight);
     }
-
-    // The 50 is made of 15 above the label, 25 between label and buttons, and 10 below them. A
-    // label 14 high and buttons of 25 give 89, with the buttons at 54.
-    form->SetClientHeight(h + label->Height() + 50);
+    // Taken only now, as a wide picture moves the label.
+    const Integer right = label->Left() + label->Width();
+
+    // The 50 is made of 15 above the shared area, 25 between it and the buttons, and 10 below
+    // them. An area 14 high and buttons of 25 give 89, with the buttons at 54.
+    form->SetClientHeight(h + bodyHeight + 50);
     // The wider of message and button row decides: a label ending at 250 beats two buttons of 150
     // and gives 290.
     form->SetClientWidth(w < right ? right + 40 : w + 40);
